The debugger session tests for stepping and for running to the cursor check the debugger's own line, but not whether the user is shown that line. A caret, call stack listing or line mark left behind at the previous stop would go unnoticed there. These stops should also be checked for what the host and the marks show. Selecting the caller after stepping into a function needs coverage too: the caller gets the cursor mark, the stop keeps its own mark, and returning to the top frame restores the display. Existing checks must keep their strength.

The step test drives the program through line 13, line 14, into `square` and back out to line 14. After most of these stops it checks `Line()`, and after the step into `square` it checks the function name and `frameCount`. `Line()` comes from `activeFramePtr()`, so it reads the debugger's own frame record. None of these checks looks at what the recording host received. The two run-to-cursor tests have the same limit: they expect `Line()` to be 13 and ask nothing about the display.

This matters because stepping is the case where a stale display is most likely to appear. At the first stop there is nothing older to show, so any caret or call stack must come from that stop. From the second stop on, the views already hold something. If a step updated the frame but did not move the caret, the debugger's data would be right and the user would be looking at the wrong line.

A concrete case is the step from line 13 to line 14. Suppose the frame says 14 while `host.caret` still ends in `hello.c:13`. Today `EXPECT_EQ(Line(), 14)` passes and the fault goes unseen. With the new check, the caret is compared with the path of `hello.c` followed by `:14`, so the same state fails. When the caret is correct, both forms pass.

I want one helper on the fixture that takes the fixture name and the expected line, then checks every view of a stop together. It first checks that frame 0 is active and that `Line()` is the expected line, so replacing a bare line check with it loses nothing. It then checks the caret, the first line of the call stack listing, and the marks from `GetCallStackCodeMarks` and `GetFileCodeMarks`. The alternative is to repeat a caret comparison after each step, but that would be longer and would make it easy to forget one of the views.

The expected marks follow from how the debugger numbers things. Call stack lines count from 1 and frame levels from 0, so with frame 0 active the cursor mark is on line 1. A separate top-frame mark is wanted only while another frame is selected, so `lineTopFrame` is 0 in both results. In the source file the cursor mark is the stop's line itself. For the listing I compare only the leading `"  0 "` and the path with its line. This avoids tying the helper to the function name or to the rest of the text format.

The line reached by stepping into `square` needs some care. The step test does not state that line today, and GDB chooses it when it skips the function's prologue. I therefore pass `Line()` to the helper at that point. This makes the helper's own line comparison trivial there, but the caret, the listing and the marks are still compared with the frame's line. The existing check of the function name still establishes that the step went into `square`.

The helper covers only stops with the top frame active, so the selected caller needs a test of its own. I start it with a breakpoint at line 14 of `hello.c`, step into `square`, remember its line as `top`, and select frame 1. The active frame must then be `main` at line 14. The call stack marks must be 2 for the cursor and 1 for the top frame, and the file marks must be 14 and `top`. Both frames lie in the same file, so one `GetFileCodeMarks` call has to tell the two lines apart.

Selecting frame 0 again should bring the display back to the stop, and the helper can check that directly. The cursor mark returns to `top` and the separate top-frame marks return to 0. I make no claim about the caret while the caller is selected, because the purpose of that part is the two marks. After the return, the caret must be at the stop's line.

Run to cursor is worth the same check in both of its forms. When the program has not been started, the host has no caret yet, so the check shows that arrival at line 13 of `loop.c` sets one. When the program is already stopped at the breakpoint on line 12, a caret probably exists from that stop, so the check shows that it moves on to 13. The evaluation of `total` after the first form stays as it is.

Each call to the helper carries a `SCOPED_TRACE` with the fixture and line, because the step test uses it several times and a failure reported inside the helper would otherwise not say which stop it belongs to. The helper uses `EXPECT` checks throughout, so one run reports every view that disagrees. The waits remain `ASSERT_TRUE` in the tests themselves, since a missing stop makes the following checks meaningless. The debugger and the host need no change, as everything compared is already public on them.

@@ -21,6 +21,25 @@
 class DebuggerSessionTest : public test::RealGdbTest {
  protected:
   std::string Eval(const std::string& e) { return d->GdbEvaluateExpression(e).value_or("<none>"); }
+
+  // The program is stopped at `line` of the fixture with the top frame active, and everything the
+  // user looks at says so: the caret, the call stack's first line and the marks of both views.
+  void ExpectStopShownAt(const std::string& fixture, int line) {
+    const std::string place = FixturePath(fixture) + ":" + std::to_string(line);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(d->activeFrameLevel, 0);
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(host.caret, place);
+    const std::string top = host.callStack.substr(0, host.callStack.find('\n'));
+    EXPECT_EQ(top.rfind("  0 ", 0), 0u) << host.callStack;
+    EXPECT_NE(top.find(place), std::string::npos) << host.callStack;
+    auto stackMarks = d->GetCallStackCodeMarks();
+    EXPECT_EQ(stackMarks.lineCursor, 1);
+    EXPECT_EQ(stackMarks.lineTopFrame, 0);
+    auto fileMarks = d->GetFileCodeMarks(FixturePath(fixture));
+    EXPECT_EQ(fileMarks.lineCursor, line);
+    EXPECT_EQ(fileMarks.lineTopFrame, 0);
+  }
 };
 
 // One whole session from start to end: stop at a breakpoint, inspect the stop, continue to the
@@ -74,24 +93,54 @@
   // With no session yet, a step starts the program and stops it in main instead of running on.
   d->StepOver(ws->compiler.get(), nullptr, 0, false, false);
   ASSERT_TRUE(WaitShown()) << host.log;
-  EXPECT_EQ(Line(), 13);  // main's breakpoint, shown for a step
+  ExpectStopShownAt("hello.c", 13);  // main's breakpoint, shown for a step
   d->StepOver(ws->compiler.get(), nullptr, 0, false, false);
   ASSERT_TRUE(WaitShown());
-  EXPECT_EQ(Line(), 14);
+  ExpectStopShownAt("hello.c", 14);
   d->StepInto(ws->compiler.get(), nullptr, 0, false);
   ASSERT_TRUE(WaitShown());
   EXPECT_EQ(d->activeFramePtr()->func, "square");
   EXPECT_EQ(d->frameCount, 2);
+  // GDB chooses the line behind the function's prologue; the views have to follow it.
+  ExpectStopShownAt("hello.c", Line());
   // Stepping suspends the internal breakpoints.
   EXPECT_FALSE(d->mainBreakpoint->inserted);
   d->StepOut(false);
   ASSERT_TRUE(WaitShown());
   EXPECT_EQ(d->activeFramePtr()->func, "main");
-  EXPECT_EQ(Line(), 14);
+  ExpectStopShownAt("hello.c", 14);
   // With fewer than two frames, step out continues.
   EXPECT_EQ(d->frameCount, 1);
   d->StepOut(false);
   ASSERT_TRUE(WaitExit()) << host.log;
+}
+
+// After a step into a function its caller is selected by hand. Both frames are in one file, so the
+// caller's line and the stop's line are marked there side by side until the top frame is selected
+// again.
+TEST_F(DebuggerSessionTest, CallerSelectedAfterAStepKeepsTheMarkOfTheStop) {
+  Build("hello.c");
+  ws->AddBreakpoint(FixturePath("hello.c"), 14);
+  Start();
+  ASSERT_TRUE(WaitShown()) << host.log;
+  ExpectStopShownAt("hello.c", 14);
+  d->StepInto(ws->compiler.get(), nullptr, 0, false);
+  ASSERT_TRUE(WaitShown()) << host.log;
+  ASSERT_EQ(d->activeFramePtr()->func, "square");
+  const int top = Line();
+
+  d->SelectFrame(1);
+  EXPECT_EQ(d->activeFramePtr()->func, "main");
+  EXPECT_EQ(Line(), 14);
+  auto stackMarks = d->GetCallStackCodeMarks();
+  EXPECT_EQ(stackMarks.lineCursor, 2);
+  EXPECT_EQ(stackMarks.lineTopFrame, 1);
+  auto fileMarks = d->GetFileCodeMarks(FixturePath("hello.c"));
+  EXPECT_EQ(fileMarks.lineCursor, 14);
+  EXPECT_EQ(fileMarks.lineTopFrame, top);
+
+  d->SelectFrame(0);
+  ExpectStopShownAt("hello.c", top);
 }
 
 // Shows how hits and breaks drift apart. With an ignore count of 2, the calls with v = 0 and v = 1
@@ -162,7 +211,7 @@
   bp.enabled = false;
   d->RunToCursor(ws->compiler.get(), nullptr, 0, false, FixturePath("loop.c"), 13, false, false, false);
   ASSERT_TRUE(WaitShown()) << host.log;
-  EXPECT_EQ(Line(), 13);
+  ExpectStopShownAt("loop.c", 13);
   EXPECT_EQ(Eval("total"), "10");
   // The target location and the pending action must both be cleared after arrival, otherwise a
   // later stop could be taken for the end of this run.
@@ -183,7 +232,7 @@
   ASSERT_TRUE(WaitShown()) << host.log;
   d->RunToCursor(ws->compiler.get(), nullptr, 0, false, FixturePath("loop.c"), 13, true, false, false);
   ASSERT_TRUE(WaitShown()) << host.log;
-  EXPECT_EQ(Line(), 13);
+  ExpectStopShownAt("loop.c", 13);
 }
 
 // Takes a program that never ends by itself through toggle, break and stop. Each of these has to
